The file system tests check too little of what the fake drivers were asked. For opening, the fakes keep only a count. They forget which URL was to be created and which two URLs a move named, so a request carrying the wrong URL could pass unnoticed. No case covers a driver that completes a move itself, direct creation, removing or watching folders, or a copy between two drivers. The tests should check the URLs handed to drivers, the mode handed on when opening, and the copied bytes in driver-to-driver copies, and should cover those cases, because routing is the file system's main job.

The fake drivers are the only witnesses these tests have of what a driver was handed, and at present they are forgetful. Open increments openCalls and leaves its URL and mode parameters unnamed. Create takes a URL without a name and always hands out a RecordingSink. MoveFile answers script->moveResult and discards both of its arguments. CreateDirectory and DeleteFile are better, because they store the URL text, so the recording style I want already exists in the same class.

The consequence shows in the routing checks. After an Open of u"skin.zip::skin.xml", the test asserts that zip.openCalls is 1 and http.openCalls is 0. That proves that one driver was asked and the other was not, but not that the driver received that URL. If the file system handed over some other text, the count would still be 1. The later http check has the same weakness: one call is recorded, with no sign of whether it came from "http://x/" or "https://x/".

The failed-copy checks have a similar hole. They look at the returned Result::Refused and at the deletion of "fake://b". Nothing there says that the copy read from "fake://a" and created "fake://b", or that the driver was offered the move at all. The second part of that test checks that written holds 7 bytes, but not which bytes.

I replace the counter with an opened list and keep openModes beside it at matching indices. Keeping openCalls as well would store the same fact twice, since the size of opened is the count. Comparing the whole list is stricter than comparing the number, so the existing checks become sharper and lose nothing. For u"skin.zip::skin.xml", the old check compares 1 with 1, while the new one compares the list with that exact URL.

One combined log of all operations is an obvious alternative. I decide against it because it would tempt tests to assert the order in which a move opens its source and creates its destination. Nothing in the interface promises that order. Separate lists per operation also fit createdFolders and deleted, which stay as they are.

The URLs and modes sit in two vectors, not in one vector of pairs, for a practical reason. FileOpenInterface says that the mode is passed through unchanged, so a direct Open can be checked for both. The mode a move uses for its own opening is the implementation's choice, and I do not want to pin it. With separate vectors, the move tests compare only the URLs.

For opening, I use a URL that two fakes accept: "http://x/skin.zip::a" is an archive member for slot 0 and an HTTP address for slot 4. With slot 0 opening nothing and slot 4 opening, the mode 2 | 16 must arrive at both as 18, and the stream must deliver "bbb" from the scripted source. When slot 0 then opens the URL itself, its modes become 18 and 0, while slot 4 still holds only 18. Under the present fake, this would reduce to two counters.

Creation follows a different rule, and that contrast deserves its own test. The FileSystem class states that the first accepting driver is final for interface 100. To check this, a fake must be able to accept a URL and create nothing, so the script gets a creates switch that is true by default and leaves ordinary copies working. With it off in slot 0, the shared URL gives no stream and slot 4 records nothing. A URL that only slot 4 accepts must then yield a sink that takes "abc".

A successful move by the driver is the shortest path through Move, and it needs a check that nothing else happens. The FileSystemInterface contract is the driver's move, else a copy and a delete of the source. I set moveResult to 0 and also make the fake able to open, so that an unwanted copy would leave traces. The expected record is one pair, "fake://a" and "fake://b", with empty opened, created and deleted lists.

Then there is the copy whose two ends belong to different drivers. In a test where one fake plays both ends, a deletion list shows which URL was named but not whether the right driver was asked. With an archive fake as source and an HTTP fake as destination, the successful move must delete "skin.zip::a" through the source driver. A refused second write must delete "http://x/copy" through the destination driver and leave the source's list empty.

Byte contents come almost for free there. The scripted source fills its first entry with 'b' and its second with 'c', so reads of 10 and 5 bytes must arrive as ten 'b' followed by five 'c'. A size of 15 would not notice swapped blocks. I apply the same idea to the failed copy, where only the first ten 'b' may be written, and to the copy that ends on an empty read, where the size 7 becomes seven 'b'.

The file management interface is also reachable directly, so I route a folder creation, a folder removal, a deletion and a watch request through it. The fake currently refuses every RemoveDirectory with Result::Failed, which a file system that reached no driver might well answer too. A scripted removeFolderResult lets the test expect 0 and thus see the driver's own answer. I do not check the watch flags; only the URL matters for routing.

Some things I deliberately leave unasserted. Whether a move between drivers is first offered to the source's MoveFile depends on how Move is written, so the cross-driver test does not inspect the moved list. I also leave the result of a move onto a destination that cannot be created unpinned, because its exact code still has to be checked first.

Lifetimes need some care, since sources and sinks hold references to their script. In the new tests, the scripts are declared first, the slot overrides next and any stream last, so the stream is released while both are still there. Two small aliases for the URL lists keep the expected values readable. The production code does not change, and every new expectation rests on the interface contracts or on behaviour that the neighbouring checks already rely on.

@@ -42,6 +42,11 @@
     return MakeUString(std::u16string(text.begin(), text.end()));
 }
 
+// What the fakes record: the URLs of one kind of request, and the {source, destination} pairs of
+// moves, each in the order of the calls.
+using Urls = std::vector<std::u16string>;
+using UrlMoves = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // What a fake driver does; each fake index has its own.
 struct DriverScript {
     explicit DriverScript(bool (*accepting)(std::u16string_view url))
@@ -60,13 +65,26 @@
     // data.
     std::vector<int32_t> requested;
     bool opens = false;
-    int32_t openCalls = 0;
+    // Every Open asked for, whether or not it opened anything; the mode of each stands at the same
+    // index in openModes.
+    Urls opened;
+    std::vector<int32_t> openModes;
+    // Turned off for a driver that accepts a URL but creates nothing there.
+    bool creates = true;
+    // Every Create asked for, whether or not it created anything.
+    Urls created;
     // The write (counted from 1) that fails with -6; 0: none.
     int32_t failingWrite = 0;
     // Text from successive sinks piles up here, so a test clears it before measuring another copy.
     std::string written;
-    std::vector<std::u16string> createdFolders;
-    std::vector<std::u16string> deleted;
+    Urls createdFolders;
+    // A test sets 0 to tell the driver's own answer from a request that reached no driver.
+    ResultCode removeFolderResult = Result::Failed;
+    Urls removedFolders;
+    Urls watched;
+    Urls deleted;
+    // The moves the driver was asked to make itself, whatever moveResult answers.
+    UrlMoves moved;
 };
 
 // Replays the script's reads in order. The position belongs to the object, so each newly opened
@@ -189,20 +207,22 @@
         // own.
         return url && script->accepts(TextOf(url)) ? 0 : Result::NotThisDriver;
     }
-    QuellarPtr<ReadStreamInterface>& Open(QuellarPtr<ReadStreamInterface>& out, const QuellarUString*, int32_t) override
-    {
-        // Counts attempts, not successes, so a test can show that a driver was asked even though
+    QuellarPtr<ReadStreamInterface>& Open(QuellarPtr<ReadStreamInterface>& out, const QuellarUString* url,
+        int32_t mode) override
+    {
+        // Records attempts, not successes, so a test can show that a driver was asked even though
         // it opened nothing.
-        ++script->openCalls;
+        script->opened.emplace_back(TextOf(url));
+        script->openModes.push_back(mode);
         out = script->opens ? QuellarPtr<ReadStreamInterface>(new ScriptedSource(*script)) : nullptr;
         return out;
     }
-    QuellarPtr<WriteStreamInterface>& Create(QuellarPtr<WriteStreamInterface>& out, const QuellarUString*,
+    QuellarPtr<WriteStreamInterface>& Create(QuellarPtr<WriteStreamInterface>& out, const QuellarUString* url,
         int32_t) override
     {
-        // Creation succeeds regardless of the script; failures on the destination side come from
-        // the sink's writes.
-        out = QuellarPtr<WriteStreamInterface>(new RecordingSink(*script));
+        // Attempts are recorded here as well. A sink that was created can still fail in its writes.
+        script->created.emplace_back(TextOf(url));
+        out = script->creates ? QuellarPtr<WriteStreamInterface>(new RecordingSink(*script)) : nullptr;
         return out;
     }
     ResultCode CreateDirectory(const QuellarUString* url) override
@@ -210,10 +230,16 @@
         script->createdFolders.emplace_back(TextOf(url));
         return 0;
     }
-    ResultCode RemoveDirectory(const QuellarUString*) override { return Result::Failed; }
-    QuellarPtr<ChangeWatcherInterface>& WatchChanges(QuellarPtr<ChangeWatcherInterface>& out, const QuellarUString*,
-        int32_t) override
-    {
+    ResultCode RemoveDirectory(const QuellarUString* url) override
+    {
+        script->removedFolders.emplace_back(TextOf(url));
+        return script->removeFolderResult;
+    }
+    QuellarPtr<ChangeWatcherInterface>& WatchChanges(QuellarPtr<ChangeWatcherInterface>& out,
+        const QuellarUString* url, int32_t) override
+    {
+        // No fake has a watcher to give; the record shows that it was asked for one.
+        script->watched.emplace_back(TextOf(url));
         out = nullptr;
         return out;
     }
@@ -224,7 +250,11 @@
         script->deleted.emplace_back(TextOf(url));
         return Result::Failed;
     }
-    ResultCode MoveFile(const QuellarUString*, const QuellarUString*) override { return script->moveResult; }
+    ResultCode MoveFile(const QuellarUString* source, const QuellarUString* destination) override
+    {
+        script->moved.emplace_back(TextOf(source), TextOf(destination));
+        return script->moveResult;
+    }
 };
 
 // Looks at the last "::" and then at the last dot before it: "skin.csa::a" gives "skin.csa" and
@@ -318,14 +348,77 @@
     QuellarPtr<ReadStreamInterface> stream;
     Fs()->Open(stream, S(u"skin.zip::skin.xml").get(), 0);
     EXPECT_FALSE(stream);
-    EXPECT_EQ(zip.openCalls, 1);
-    EXPECT_EQ(http.openCalls, 0);
+    EXPECT_EQ(zip.opened, Urls {u"skin.zip::skin.xml"});
+    EXPECT_EQ(http.opened, Urls {});
 
     // "http://" goes to index 4, "https://" to no fake.
     Fs()->Open(stream, S(u"http://x/").get(), 0);
     Fs()->Open(stream, S(u"https://x/").get(), 0);
-    EXPECT_EQ(http.openCalls, 1);
-    EXPECT_EQ(zip.openCalls, 1);
+    EXPECT_EQ(http.opened, Urls {u"http://x/"});
+    EXPECT_EQ(zip.opened, Urls {u"skin.zip::skin.xml"});
+}
+
+// Both fakes accept the URL: slot 0 takes it for an archive member, slot 4 for an HTTP address.
+TEST_F(FileSystemTest, OpenGoesOnUntilADriverOpens)
+{
+    DriverScript first { &AcceptsArchiveMember };
+    DriverScript second { &AcceptsHttp };
+    second.opens = true;
+    second.reads = { {0, 3} };
+    FakeDriver<0>::script = &first;
+    FakeDriver<4>::script = &second;
+    ScopedClassOverride firstSlot(FileSystemDriverInterface::kId, 0, &MakeObject<FakeDriver<0>>);
+    ScopedClassOverride secondSlot(FileSystemDriverInterface::kId, 4, &MakeObject<FakeDriver<4>>);
+    const std::u16string url = u"http://x/skin.zip::a";
+    // Two flags at once, so a driver that got only one of them, or none, would show.
+    constexpr int32_t mode = 2 | 16;
+
+    // Declared after the scripts: the opened source refers to one of them.
+    QuellarPtr<ReadStreamInterface> stream;
+    Fs()->Open(stream, S(std::u16string_view(url)).get(), mode);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(first.opened, Urls {url});
+    EXPECT_EQ(second.opened, Urls {url});
+    char buffer[3] {};
+    int32_t count = 0;
+    EXPECT_EQ(stream->Read(buffer, 3, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "bbb");
+
+    // Once the first driver opens the URL itself, the second is not asked again.
+    first.opens = true;
+    Fs()->Open(stream, S(std::u16string_view(url)).get(), 0);
+    EXPECT_TRUE(stream);
+    EXPECT_EQ(first.openModes, (std::vector<int32_t> {mode, 0}));
+    EXPECT_EQ(second.openModes, std::vector<int32_t> {mode});
+}
+
+// Unlike opening, creation does not go on to the next driver when the accepting one gives nothing.
+TEST_F(FileSystemTest, CreateEndsAtTheFirstAcceptingDriver)
+{
+    DriverScript first { &AcceptsArchiveMember };
+    DriverScript second { &AcceptsHttp };
+    first.creates = false;
+    FakeDriver<0>::script = &first;
+    FakeDriver<4>::script = &second;
+    ScopedClassOverride firstSlot(FileSystemDriverInterface::kId, 0, &MakeObject<FakeDriver<0>>);
+    ScopedClassOverride secondSlot(FileSystemDriverInterface::kId, 4, &MakeObject<FakeDriver<4>>);
+    const auto creator = QueryAs<FileCreateInterface>(Fs());
+    ASSERT_TRUE(creator);
+
+    QuellarPtr<WriteStreamInterface> stream;
+    creator->Create(stream, S(u"http://x/skin.zip::a").get(), 0);
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(first.created, Urls {u"http://x/skin.zip::a"});
+    EXPECT_EQ(second.created, Urls {});
+
+    // Only the second driver accepts this one, and what is written arrives at its sink.
+    creator->Create(stream, S(u"http://x/plain").get(), 0);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Write("abc", 3), Result::Ok);
+    EXPECT_EQ(second.created, Urls {u"http://x/plain"});
+    EXPECT_EQ(second.written, "abc");
+    EXPECT_EQ(first.created, Urls {u"http://x/skin.zip::a"});
 }
 
 // Uses the real drivers. The upper-case extension is not taken for an archive, so that URL ends up
@@ -370,6 +463,39 @@
     EXPECT_EQ(QueryAs<CacheReleaseInterface>(fs)->ReleaseCaches(0), 0);
 }
 
+TEST_F(FileSystemTest, FolderAndFileRequestsReachTheAcceptingDriver)
+{
+    DriverScript archive { &AcceptsArchiveMember };
+    DriverScript http { &AcceptsHttp };
+    // Both could serve the requests, so only the URL decides between them.
+    archive.fileManagement = true;
+    http.fileManagement = true;
+    http.removeFolderResult = 0;
+    FakeDriver<0>::script = &archive;
+    FakeDriver<4>::script = &http;
+    ScopedClassOverride archiveSlot(FileSystemDriverInterface::kId, 0, &MakeObject<FakeDriver<0>>);
+    ScopedClassOverride httpSlot(FileSystemDriverInterface::kId, 4, &MakeObject<FakeDriver<4>>);
+    const auto management = QueryAs<FileManagementInterface>(Fs());
+    ASSERT_TRUE(management);
+
+    EXPECT_EQ(management->CreateDirectory(S(u"http://x/new/").get()), 0);
+    EXPECT_EQ(http.createdFolders, Urls {u"http://x/new/"});
+    EXPECT_EQ(management->RemoveDirectory(S(u"http://x/old/").get()), 0);
+    EXPECT_EQ(http.removedFolders, Urls {u"http://x/old/"});
+    QuellarPtr<ChangeWatcherInterface> watcher;
+    EXPECT_FALSE(management->WatchChanges(watcher, S(u"http://x/seen/").get(), 1));
+    EXPECT_EQ(http.watched, Urls {u"http://x/seen/"});
+    EXPECT_EQ(archive.createdFolders, Urls {});
+    EXPECT_EQ(archive.removedFolders, Urls {});
+    EXPECT_EQ(archive.watched, Urls {});
+
+    // One deletion for each driver: neither sees the other's URL.
+    EXPECT_EQ(management->DeleteFile(S(u"http://x/file").get()), Result::Failed);
+    EXPECT_EQ(management->DeleteFile(S(u"skin.zip::a").get()), Result::Failed);
+    EXPECT_EQ(http.deleted, Urls {u"http://x/file"});
+    EXPECT_EQ(archive.deleted, Urls {u"skin.zip::a"});
+}
+
 TEST_F(FileSystemTest, CreateFolderPathMakesEveryFolderFromTheRoot)
 {
     DriverScript spy { &AcceptsAll };
@@ -412,6 +538,23 @@
     ASSERT_EQ(stat(to.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+TEST_F(FileSystemTest, MoveMadeByTheDriverCopiesNothing)
+{
+    DriverScript fake { &AcceptsFake };
+    fake.fileManagement = true;
+    fake.moveResult = 0;
+    // The fake could serve a copy too, so an unwanted one would leave its traces in the script.
+    fake.opens = true;
+    fake.reads = { {0, 10} };
+    FakeDriver<0>::script = &fake;
+    ScopedClassOverride slot(FileSystemDriverInterface::kId, 0, &MakeObject<FakeDriver<0>>);
+    EXPECT_EQ(Fs()->Move(S(u"fake://a").get(), S(u"fake://b").get()), 0);
+    EXPECT_EQ(fake.moved, (UrlMoves {{u"fake://a", u"fake://b"}}));
+    EXPECT_EQ(fake.opened, Urls {});
+    EXPECT_EQ(fake.created, Urls {});
+    EXPECT_EQ(fake.deleted, Urls {});
 }
 
 TEST_F(FileSystemTest, MoveCopiesFromADriverWithoutFileManagement)
@@ -453,6 +596,12 @@
     ScopedClassOverride slot(FileSystemDriverInterface::kId, 0, &MakeObject<FakeDriver<0>>);
     EXPECT_EQ(Fs()->Move(S(u"fake://a").get(), S(u"fake://b").get()), Result::Refused);
     EXPECT_EQ(fake.deleted, std::vector<std::u16string>{u"fake://b"});
+    // The driver was offered the move, and the copy went from the source to the destination. Only
+    // the block before the refused write arrived.
+    EXPECT_EQ(fake.moved, (UrlMoves {{u"fake://a", u"fake://b"}}));
+    EXPECT_EQ(fake.opened, Urls {u"fake://a"});
+    EXPECT_EQ(fake.created, Urls {u"fake://b"});
+    EXPECT_EQ(fake.written, std::string(10, 'b'));
 
     // A source that answers 0 with nothing ends the copy instead of looping.
     fake.deleted.clear();
@@ -462,7 +611,7 @@
     // The copy counts as complete, and the source is deleted.
     fake.reads = { {0, 7}, {0, 0}, {0, 5} };
     EXPECT_EQ(Fs()->Move(S(u"fake://a").get(), S(u"fake://b").get()), 0);
-    EXPECT_EQ(fake.written.size(), 7u);
+    EXPECT_EQ(fake.written, std::string(7, 'b'));
     EXPECT_EQ(fake.deleted, std::vector<std::u16string>{u"fake://a"});
 
     // Nothing to open: the move's own failure.
@@ -470,4 +619,37 @@
     EXPECT_EQ(Fs()->Move(S(u"fake://a").get(), S(u"fake://b").get()), Result::Failed);
 }
 
+// Each URL belongs to a fake of its own, so the records show which driver was asked for what.
+TEST_F(FileSystemTest, MoveBetweenDriversAsksEachForItsOwnUrl)
+{
+    DriverScript source { &AcceptsArchiveMember };
+    DriverScript destination { &AcceptsHttp };
+    source.fileManagement = true;
+    destination.fileManagement = true;
+    source.opens = true;
+    source.reads = { {0, 10}, {0, 5} };
+    FakeDriver<0>::script = &source;
+    FakeDriver<4>::script = &destination;
+    ScopedClassOverride sourceSlot(FileSystemDriverInterface::kId, 0, &MakeObject<FakeDriver<0>>);
+    ScopedClassOverride destinationSlot(FileSystemDriverInterface::kId, 4, &MakeObject<FakeDriver<4>>);
+    EXPECT_EQ(Fs()->Move(S(u"skin.zip::a").get(), S(u"http://x/copy").get()), 0);
+    EXPECT_EQ(source.opened, Urls {u"skin.zip::a"});
+    EXPECT_EQ(source.created, Urls {});
+    EXPECT_EQ(destination.opened, Urls {});
+    EXPECT_EQ(destination.created, Urls {u"http://x/copy"});
+    // The letters change with each block, so a lost, repeated or swapped block would show.
+    EXPECT_EQ(destination.written, std::string(10, 'b') + std::string(5, 'c'));
+    EXPECT_EQ(source.deleted, Urls {u"skin.zip::a"});
+    EXPECT_EQ(destination.deleted, Urls {});
+
+    // A refused write turns the deletion round: the partial copy goes and the source stays.
+    source.deleted.clear();
+    destination.written.clear();
+    destination.failingWrite = 2;
+    EXPECT_EQ(Fs()->Move(S(u"skin.zip::a").get(), S(u"http://x/copy").get()), Result::Refused);
+    EXPECT_EQ(destination.written, std::string(10, 'b'));
+    EXPECT_EQ(source.deleted, Urls {});
+    EXPECT_EQ(destination.deleted, Urls {u"http://x/copy"});
+}
+
 } // namespace
